The value-layer tests mostly use operands that lie well inside or far outside a type's range. An off-by-one in a range check, a lower limit that is never tested, or a NaN handled only in the left operand could pass unnoticed. Please extend the existing cases to results at and just past the limits of the unsigned and 64-bit types, shift counts around the operand's width and around 32, currency amounts at both ends of Int32, NaN and infinity in other positions, and byte arrays of other lengths that contain zero bytes. Existing expectations must stay.

The tables check the right rules, but they check them at comfortable distances. For U16 as the common type, the rows give the products -6 and 6: the first raises the range error and the second is stored. Neither is near 65535. A range check that refuses 65535 itself, or one that accepts 65536 and wraps it to 0, passes both rows.

The cause is the choice of operands and not the way the tables run. Each `BinaryCase` goes through `RunBinary`, which returns either the type and value of the left operand or the text of the error. That is enough to tell a stored limit from a refused one, so I need more rows and no new helper. I keep the rows in the existing tests, because each one belongs to a rule that its table already covers.

For U16, the product of I8 1 and U16 65535 is the largest value that fits and must read `U16:65535`. I8 2 times U16 32768 is 65536, one more, and must give `Range`. At the lower end, I8 -1 times U16 1 gives -1 and fails, while I8 -1 times U16 0 gives 0 and fits. That last pair matters because a check that rejects any negative operand would satisfy the present row with -2, although the rule concerns the result.

Subtraction of I8 from U16 has I32 as its common type, as the row with the result `I32:-2` states. U16 65535 minus I8 -1 is therefore 65536 and should simply be stored as `I32:65536`. This row catches an implementation that computes in the left operand's type and widens afterwards, which would give 0.

U32 needs the same treatment, but its error is `Overflow` and not `Range`, as the present row with I8 -1 times U32 5 shows. I8 1 times U32 4294967295 fits exactly, and I8 2 times U32 2147483648 is 4294967296, one too many. I also include a zero product with a negative operand and a zero dividend, since both results are 0, the lowest value U32 holds.

For I64, the present table only goes past the top, with the maximum plus 1. I add the maximum plus 0, which must be stored, and then the lower end: the minimum plus 1 fits, and the minimum minus 1 overflows. The subtraction is useful in its own right, because overflow detection for it is easily written as if it were an addition with the wrong sign.

The floating table has infinity minus infinity as its invalid operation and overflow only towards positive values. Two infinities of opposite sign added together, and zero times infinity, also produce a NaN from operands that are not NaN, so they should raise the same invalid-operation error. Overflow below zero is checked once by addition and once by subtraction. As a counterpart, 1.7e308 minus 1.7e308 must give `Double:0`, so large operands alone are not taken for an overflow.

NaN on the right is its own case. A check that looks only at the left operand would raise for 1 plus NaN, although a NaN that comes in as an operand should pass through. Infinity minus NaN makes this stricter, because the left operand is infinite and the result is still no invalid operation. I leave out infinity plus a finite number, because the lines I work from do not settle whether an infinite result of an infinite operand is accepted.

For shifts, two numbers are easily confused: the operand's width and the 32 by which the count is reduced. U8 1 SHL 7 is 128 and fits, and U8 1 SHL 32 leaves 1. With a count of 40, the reduced count is 8, the result is 256, and the range error follows. If the count were reduced by 8 instead, 40 would become 0 and the result would be 1. U8 255 SHR 8 tells the two apart in the other direction: it must give 0, where a reduction by 8 would return 255 unchanged.

The wider operands get their edges too. U16 1 SHL 16 gives 65536, just past the stored 32768 of the present row with a count of 15. U32 1 SHL 31 reaches the top bit, and U32 8 SHR 32 must leave 8 untouched. I do not add a U32 shift that pushes bits out at the top, because no present row says what that gives, and guessing would make the test a statement about something unsettled.

The currency table tests 2.9, -2.9 and 3e10. Suppose the upper limit were held in single precision: 2147483647 would round to 2147483648 there, and a plain greater-than comparison would let 2147483648 through. The present row with 3e10 still raises in that situation, so the mistake stays hidden. With the new rows, 2147483647 must read as `2147483647` and 2147483648 must give the 30051 error. The mirror rows are -2147483648, which fits, and -2147483649, which does not.

All these limit amounts are whole numbers that a double holds exactly, so rounding cannot blur the comparison. I avoid 2147483647.9, because the result depends on whether the fraction is cut off before or after the range check, and the table does not fix that order. The amounts 0.9 and -0.9 both read as 0, which separates truncation from rounding down. Since four rows now expect the same error text, I put it into a local constant, so the wording is written once.

The byte-array test uses two nonzero bytes. One byte must give the bounds 0 and 0, and a zero byte must not end the data. Nine bytes are worth a row because the holder can keep fixed-size values of up to 8 bytes within itself. I overwrite the source after `SetData` with its copy flag set to true, so a link to the caller's buffer would show up as wrong content. The table holds its contents as `std::vector`, so I include that header directly.

What remains to be checked is that these expectations hold when the tests run, since I derive them from the stated rules and the neighbouring rows. If one of them fails, the first question is whether the conversion or operator has a genuine edge fault, and the row should not be loosened to match. The variants in the new byte loop are local to each pass, so they are released before the test body ends.

@@ -1,6 +1,7 @@
 // Value layer: mixed-sign integer arithmetic, checked floating results, shift
 // counts of the narrow types, integer range on conversion from currency, and the
-// byte-array bounds of the variant exchange.
+// byte-array bounds of the variant exchange. The integer, shift and currency tables
+// try a limit with a result that fits and with one just outside it.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/db/Variant.h"
 #include "qrd/foundation/QRDVariant.h"
@@ -39,6 +41,14 @@
         {"U16 3 - I8 5 (common I32)", U16(3), sub, I8(5), "I32:-2"},
         {"I8 -2 * U16 3 (common U16)", I8(-2), mul, U16(3), Range},
         {"I8 2 * U16 3 (common U16)", I8(2), mul, U16(3), "U16:6"},
+        // U16 ends at 65535: that product fits, and 65536 and -1 are the nearest ones outside. A
+        // negative operand alone is no error, as the product 0 shows.
+        {"I8 1 * U16 65535 (common U16)", I8(1), mul, U16(65535), "U16:65535"},
+        {"I8 2 * U16 32768 (common U16)", I8(2), mul, U16(32768), Range},
+        {"I8 -1 * U16 1 (common U16)", I8(-1), mul, U16(1), Range},
+        {"I8 -1 * U16 0 (common U16)", I8(-1), mul, U16(0), "U16:0"},
+        // the difference is too large for the left operand's type but not for the common one
+        {"U16 65535 - I8 -1 (common I32)", U16(65535), sub, I8(-1), "I32:65536"},
         {"I8 -1 * U32 5 (common U32)", I8(-1), mul, U32(5), Overflow},
         {"I8 -6 / U32 3 (common U32)", I8(-6), div, U32(3),
          "E30128: Division error: Integer overflow - Native error: 30128"},
@@ -46,6 +56,15 @@
         {"U32 4e9 + I8 -1 (common I64)", U32(4000000000u), add, I8(-1), "I64:3999999999"},
         {"I32 -1 + U32 1 (common I64)", I32(-1), add, U32(1), "I64:0"},
         {"I64 max + U32 1", I64(INT64_MAX), add, U32(1), Overflow},
+        // the same limit with a sum that fits, then the lower end of I64
+        {"I64 max + U32 0", I64(INT64_MAX), add, U32(0), "I64:9223372036854775807"},
+        {"I64 min + U32 1", I64(INT64_MIN), add, U32(1), "I64:-9223372036854775807"},
+        {"I64 min - U32 1", I64(INT64_MIN), sub, U32(1), Overflow},
+        // U32 ends at 4294967295; the product one above it overflows
+        {"I8 1 * U32 4294967295 (common U32)", I8(1), mul, U32(4294967295u), "U32:4294967295"},
+        {"I8 2 * U32 2147483648 (common U32)", I8(2), mul, U32(2147483648u), Overflow},
+        {"I8 -1 * U32 0 (common U32)", I8(-1), mul, U32(0), "U32:0"},
+        {"I8 0 / U32 3 (common U32)", I8(0), div, U32(3), "U32:0"},
     };
     // RunBinary describes the left operand after the call, so the prefix before the colon checks
     // the result's type as well as its value.
@@ -70,6 +89,16 @@
         {"single overflow", [](TQRDVariant& v) { v.SetAsSingle(3e38f); }, mul,
          [](TQRDVariant& v) { v.SetAsSingle(10.0f); }, "A: Floating point overflow"},
         {"double overflow by addition", Dbl(1.7e308), add, Dbl(1.7e308), "A: Floating point overflow"},
+        // a NaN on the right passes through as well, even beside an infinity
+        {"NaN as the right operand", Dbl(1), add, Dbl(nan), "Double:NAN"},
+        {"infinity minus NaN", Dbl(HUGE_VAL), sub, Dbl(nan), "Double:NAN"},
+        // other operations that make a NaN from operands that are none
+        {"opposite infinities added", Dbl(HUGE_VAL), add, Dbl(-HUGE_VAL), "A: Invalid floating point operation"},
+        {"zero times infinity", Dbl(0), mul, Dbl(HUGE_VAL), "A: Invalid floating point operation"},
+        // overflow counts below zero too; large operands with a small result are no overflow
+        {"double overflow below zero", Dbl(-1.7e308), add, Dbl(-1.7e308), "A: Floating point overflow"},
+        {"double overflow by subtraction", Dbl(-1.7e308), sub, Dbl(1.7e308), "A: Floating point overflow"},
+        {"large operands cancel", Dbl(1.7e308), sub, Dbl(1.7e308), "Double:0"},
     };
     for (const BinaryCase& c : cases) EXPECT_EQ(RunBinary(c), c.Expected) << c.What;
 }
@@ -87,6 +116,16 @@
         {"U16 1 SHL U8 32", U16(1), shl, U8(32), "U16:1"},
         {"U16 1 SHL U8 15", U16(1), shl, U8(15), "U16:32768"},
         {"U32 8 SHR U8 34", U32(8), shr, U8(34), "U32:2"},
+        // counts around the operand's width: the top bit is reached, one more is out of range
+        {"U8 1 SHL U8 7", U8(1), shl, U8(7), "U8:128"},
+        {"U16 1 SHL U8 16", U16(1), shl, U8(16), Range},
+        {"U32 1 SHL U8 31", U32(1), shl, U8(31), "U32:2147483648"},
+        {"U8 128 SHR U8 7", U8(128), shr, U8(7), "U8:1"},
+        {"U8 255 SHR U8 8", U8(255), shr, U8(8), "U8:0"},
+        // counts from 32 on: 32 shifts by nothing, and 40 becomes 8, not 0
+        {"U8 1 SHL U8 32", U8(1), shl, U8(32), "U8:1"},
+        {"U32 8 SHR U8 32", U32(8), shr, U8(32), "U32:8"},
+        {"U8 1 SHL U8 40", U8(1), shl, U8(40), Range},
         {"U8 1 SHL U8 8", U8(1), shl, U8(8), Range},
     };
     for (const BinaryCase& c : cases) EXPECT_EQ(RunBinary(c), c.Expected) << c.What;
@@ -99,11 +138,20 @@
         std::string Expected;
     };
     // The fraction is cut off towards zero, so -2.9 reads as -2, not -3. The amount 3e10 exceeds
-    // 2147483647 and must raise the cast error rather than wrap.
+    // 2147483647 and must raise the cast error rather than wrap. The amounts at the two ends of
+    // Int32 are whole numbers, which a double holds exactly, so each limit is met to the unit.
+    const std::string castError = "E30051: Cannot cast from 'CURRENCY' to 'INTEGER' - Native error: 30051";
     const Case cases[] = {
         {"fits", 2.9, "2"},
         {"negative fits", -2.9, "-2"},
-        {"above Int32", 3e10, "E30051: Cannot cast from 'CURRENCY' to 'INTEGER' - Native error: 30051"},
+        {"fraction only", 0.9, "0"},
+        {"negative fraction only", -0.9, "0"},
+        {"largest Int32", 2147483647.0, "2147483647"},
+        {"one above the largest Int32", 2147483648.0, castError},
+        {"smallest Int32", -2147483648.0, "-2147483648"},
+        {"one below the smallest Int32", -2147483649.0, castError},
+        {"above Int32", 3e10, castError},
+        {"below Int32", -3e10, castError},
     };
     for (const Case& c : cases) {
         TQRDVariant v;
@@ -126,6 +174,28 @@
     EXPECT_EQ(array.HighBound(), 1);
     EXPECT_EQ(array.Bytes(), (std::vector<uint8_t>{0x01, 0x02}));
 
+    // The upper bound follows the number of bytes, and a zero byte is data wherever it stands.
+    // Nine bytes are one more than a holder can keep within itself.
+    const std::vector<uint8_t> contents[] = {
+        {0x00},
+        {0xFF},
+        {0x00, 0x01, 0x00},
+        {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09},
+    };
+    for (const std::vector<uint8_t>& content : contents) {
+        std::vector<uint8_t> source = content;
+        const int32_t size = static_cast<int32_t>(source.size());
+        TQRDVariant x;
+        x.SetData(source.data(), size, bftBytes, true);
+        // The value holds a copy, so overwriting the source must not reach the array.
+        source.assign(source.size(), 0xAA);
+        const platform::Variant result = x.AsVariant();
+        EXPECT_EQ(result.Kind(), platform::VariantKind::ByteArray) << Show(content);
+        EXPECT_EQ(result.LowBound(), 0) << Show(content);
+        EXPECT_EQ(result.HighBound(), size - 1) << Show(content);
+        EXPECT_EQ(result.Bytes(), content) << Show(content);
+    }
+
     struct Case {
         const char* What;
         Setter Value;
